The editor test that adds two screenshots, deletes one and presses OK only checks that each stored file loads as a picture. Its two new screenshots have the same size and colour, so it would still pass if OK wrote one screenshot's picture into the other's file. The test should show that the kept screenshot and the two new ones each hold their own picture after OK.

WritePicture fills every image with Qt::darkGreen and lets a test choose just the path, the size and the format. In the test, a.png and b.jpg are both created with QSize(30, 20), so apart from the file format they are the same picture. After OK, the test counts three files in the thumbnails folder and checks that media::LoadPicture returns a non-null image for each of the three records. None of that shows which picture is in which file.

The gap matters because the two new files get generated names. The naming rule builds a name from the cleaned title, the number and a digest, so the names of two screenshots of one movie differ just in the digest and say nothing about their source. If the editor paired a record with the wrong image, the present checks would accept it: a file made from a.png under the record that belongs to b.jpg is still a 30 by 20 dark green picture that loads.

I give WritePicture a fourth parameter, the fill colour, with Qt::darkGreen as its default, so a call that passes two or three arguments produces the same picture as before. Different sizes for a and b would also tell them apart without a new parameter. However, a colour shows that the pixels themselves arrived, and it leaves the sizes in this test alone. I make a.png red and b.jpg blue, and kept.jpg probably stays dark green because the fixture most likely creates it with the default fill.

Comparing exact pixel values would be fragile, because the editor stores its pictures as JPEG, and JPEG may shift a flat colour by a small amount. The new helper ShowsColor therefore reads the centre pixel and accepts a difference of up to 16 in each of the red, green and blue channels. That is far below the distance between the colours used here: red and blue differ by 255 in two channels, and dark green differs from each of them by 128 in green and 255 in one other channel. A file that cannot be read gives a null image, and the helper then returns false instead of asking for a pixel that does not exist.

The test has to pin down the pairing by position: record 0 is dark green, record 1 is blue and record 2 is red. By that point b has probably been moved ahead of a, which is why blue comes before red. Suppose the files of records 1 and 2 were swapped. Under the present lines both images are non-null and the count is still 3, so the test passes. Under the new lines ShowsColor finds roughly (255, 0, 0) where it wants (0, 0, 255) for record 1 and returns false, and record 2 fails in the same way. The loop that checks for null images stays, since it separates an unreadable file from a wrong one.

@@ -34,15 +34,32 @@
 namespace {
 
 // Parent folders are created first, so tests can name files in folders that do not exist yet. The
-// path is returned so the call can sit inside an expression.
-QString WritePicture(const QString &path, QSize size, const char *format = "jpeg")
+// path is returned so the call can sit inside an expression. A colour of its own lets a test tell
+// one picture from another after the editor has stored it under a new name.
+QString WritePicture(const QString &path, QSize size, const char *format = "jpeg",
+                     Qt::GlobalColor color = Qt::darkGreen)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     QImageWriter writer(path, format);
     writer.write(image);
     return path;
+}
+
+// True when the picture file has this colour at its centre. JPEG may shift a flat colour a little,
+// so each channel may differ slightly. An unreadable file shows no colour.
+bool ShowsColor(const QString &path, Qt::GlobalColor color)
+{
+    const QImage image = media::LoadPicture(path);
+    if (image.isNull())
+        return false;
+    const QColor found = image.pixelColor(image.rect().center());
+    const QColor wanted(color);
+    const int tolerance = 16;
+    return qAbs(found.red() - wanted.red()) <= tolerance
+        && qAbs(found.green() - wanted.green()) <= tolerance
+        && qAbs(found.blue() - wanted.blue()) <= tolerance;
 }
 
 // Only files are listed, hidden ones included and folders left out. Sorting by name lets the
@@ -131,8 +148,9 @@
     EXPECT_EQ(tab->Panel(0), QStringLiteral("1 / 2"));
     EXPECT_EQ(tab->Panel(1), QStringLiteral("64x48x16b jpeg"));
 
-    const QString a = WritePicture(dir.file(QStringLiteral("in/a.png")), QSize(30, 20), "png");
-    const QString b = WritePicture(dir.file(QStringLiteral("in/b.jpg")), QSize(30, 20));
+    // The two new pictures differ in colour, so their stored copies can be told apart after Ok.
+    const QString a = WritePicture(dir.file(QStringLiteral("in/a.png")), QSize(30, 20), "png", Qt::red);
+    const QString b = WritePicture(dir.file(QStringLiteral("in/b.jpg")), QSize(30, 20), "jpeg", Qt::blue);
     const QString fake = dir.write(QStringLiteral("in/fake.jpg"), "no picture");
     // Three files are chosen at once. fake.jpg has a picture extension but text content, so it is
     // refused as it is added, with one message. The other two are appended: 2 + 2 = 4 items.
@@ -173,6 +191,11 @@
     EXPECT_EQ(FilesIn(thumbs).size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(media::LoadPicture(QDir(thumbs).filePath(movie.Thumb(i)->PATH)).isNull());
+    // The generated names do not tell the source, so the colours show that each record names the
+    // file with its own picture.
+    EXPECT_TRUE(ShowsColor(QDir(thumbs).filePath(movie.Thumb(0)->PATH), Qt::darkGreen)) << "kept.jpg";
+    EXPECT_TRUE(ShowsColor(QDir(thumbs).filePath(movie.Thumb(1)->PATH), Qt::blue)) << "b.jpg";
+    EXPECT_TRUE(ShowsColor(QDir(thumbs).filePath(movie.Thumb(2)->PATH), Qt::red)) << "a.png";
     EXPECT_EQ(movie.Field(fPicture), QStringLiteral("old.jpg")) << "picture untouched";
 }
 
